When a router test fails, its message often doesn't say what the router did. An error comparison prints the same `<no error>` whether no reply came or the command succeeded. Failed checks on a reply's kind show at most an error code, and a wrong executor has no readable name. A table command that never reaches the scheduler is judged by an earlier command's record, or by none.

Failure messages should say which kind of reply arrived and what it held, and name both executors. An unscheduled command should be reported as such. Every existing check must stay.

`error_of` turns a reply into a string that tests compare with an expected code. It returns `<no error>` when the optional is empty and also when the reply is a success. Those are two different faults: in the first the callback delivered nothing, in the second the command answered when it should have failed. Someone reading a failed comparison against `unavailable` has to rerun the test under a debugger to learn which one happened.

The checks on the kind of reply have a similar gap. In the decoding test, `ASSERT_TRUE(*reply)` streams only `error().code`, although `Error` also carries a `detail` meant for logs and developers. The opposite check, `ASSERT_FALSE(*reply)`, streams nothing, so a command that wrongly decodes its arguments does not show what it answered. `ASSERT_TRUE(bytes && *bytes)`, the `is_raw()` check after it and `ASSERT_TRUE(reply && *reply)` in the raw request test are equally silent. For the two combined conditions it isn't even clear which half was false.

I want one helper, `describe`, that puts any `std::optional<Reply>` into words, and I want `error_of` to fall back on it. With an empty optional, `error_of` gives `<no error>` today and will give `<no reply>`. With a success holding the JSON `{"size":2}`, it also gives `<no error>` today and will give `<answer: {"size":2}>`. For an error reply it still returns the bare code, so comparisons with an expected code behave as before. The bracketed descriptions don't equal a code such as `unavailable`, so a comparison that should fail still fails.

For an error with code `documents.io` and detail `short read`, the decoding test's success check prints just `documents.io` now. It will print `<error: documents.io, detail: short read>`. Raw answers are reported by their byte count instead of their content, because a large body would bury the rest of the message. JSON answers need some care: nlohmann's plain `dump()` throws on strings that are not valid UTF-8, and an exception raised while building a failure message would hide the failed check. I therefore pass the `replace` error handler, which substitutes the invalid bytes.

The table loop has a different weakness. `EXPECT_EQ` on `error_of` is not fatal, so the loop goes on to `h.scheduled.back()` even when the call was not handled. If that happens on the first table name, the vector is still empty and `back()` is undefined behaviour, so the test may crash instead of reporting. On a later name, `back()` returns the value recorded for an earlier command, and the comparison can pass or fail for the wrong reason. Clearing `scheduled` before each call and asserting that it is not empty afterwards ties the recorded value to the current command. I'd rather not assert an exact count of one, because this check only needs to know that something was scheduled.

`Runs` is an `enum class` without a stream operator, so GoogleTest has no enumerator name to print for it. If a command is scheduled as `router` while the table says `task`, the message will contain `scheduled as router, the table says task`. A `PrintTo` overload is the other option, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `commands` itself could clash with how other test files print the same type. A small local `runs_name` avoids that, and the comparison stays on the enum values themselves, not on their names.

The comment above `error_of` says that both cases share a marker, which stops being true, so it has to be rewritten. No new include is needed: `std::to_string` comes with `<string>`, which the router header includes, and that header also provides the `Json` alias.

No separate test for the helpers seems worthwhile, since their text matters only when another check has already failed. The existing tests should still pass. The only new condition is that each table command reaches the scheduler, and that follows from the router's contract, which says the reply comes from the executor that the table names.

@@ -46,10 +46,34 @@
   Router router;
 };
 
-// Gives a missing reply and a successful one the same marker, so comparing with an expected code
-// fails with readable text instead of reading an absent error.
+// Says what a reply is, for the message of a failed check: no reply, an answer with its content, or
+// an error with its code and the detail meant for the log.
+std::string describe(const std::optional<Reply>& reply) {
+  if (!reply) return "<no reply>";
+  const Reply& r = *reply;
+  if (!r) return "<error: " + r.error().code + ", detail: " + r.error().detail + ">";
+  if (r->is_raw()) return "<raw answer, " + std::to_string(r->raw().size()) + " bytes>";
+  // A plain dump() throws on text that is not UTF-8, which would hide the check that failed.
+  return "<answer: " + r->json().dump(-1, ' ', false, Json::error_handler_t::replace) + ">";
+}
+
+// The enumerator's name, which GoogleTest cannot print for an enum class by itself.
+const char* runs_name(Runs runs) {
+  switch (runs) {
+    case Runs::router:
+      return "router";
+    case Runs::task:
+      return "task";
+    case Runs::blocking:
+      return "blocking";
+  }
+  return "<unknown>";
+}
+
+// The code of an error reply. A missing reply and a successful one give their description instead,
+// so comparing with an expected code fails with text that tells the two apart.
 std::string error_of(const std::optional<Reply>& reply) {
-  if (!reply || *reply) return "<no error>";
+  if (!reply || *reply) return describe(reply);
   return (*reply).error().code;
 }
 
@@ -74,8 +98,12 @@
   EXPECT_FALSE(h.call("").has_value());
   for (const CommandSpec& spec : command_table()) {
     SCOPED_TRACE(std::string(spec.name));
+    // Without the earlier records, an unscheduled command cannot be judged by the one before it.
+    h.scheduled.clear();
     EXPECT_EQ(error_of(h.call(std::string(spec.name))), "unavailable");
-    EXPECT_EQ(h.scheduled.back(), spec.runs);
+    ASSERT_FALSE(h.scheduled.empty()) << "the command never reached the scheduler";
+    EXPECT_EQ(h.scheduled.back(), spec.runs)
+        << "scheduled as " << runs_name(h.scheduled.back()) << ", the table says " << runs_name(spec.runs);
   }
 }
 
@@ -156,11 +184,11 @@
     // A non-empty answer marks a case that should decode; an empty string starts with its
     // terminator and selects the error branch.
     if (*c.answer) {
-      ASSERT_TRUE(*reply) << reply->error().code;
+      ASSERT_TRUE(*reply) << describe(reply);
       EXPECT_EQ((*reply)->json(), Json::parse(c.answer));
       EXPECT_EQ(runs, 1);
     } else {
-      ASSERT_FALSE(*reply);
+      ASSERT_FALSE(*reply) << describe(reply);
       const std::string& text = reply->error().code;
       EXPECT_NE(text.find(c.command), std::string::npos) << text;
       // For the two bodies that are no argument object the key is empty, and find("") gives 0, so
@@ -187,8 +215,8 @@
   Harness h{std::move(r)};
 
   auto bytes = h.call("read_opened_file", R"({"path":"a.kiv"})");
-  ASSERT_TRUE(bytes && *bytes);
-  ASSERT_TRUE((*bytes)->is_raw());
+  ASSERT_TRUE(bytes && *bytes) << describe(bytes);
+  ASSERT_TRUE((*bytes)->is_raw()) << describe(bytes);
   EXPECT_EQ((*bytes)->raw(), (Bytes{1, 2, 255}));
   EXPECT_EQ(error_of(h.call("read_opened_file", R"({"path":"missing"})")), "No such file or directory");
   EXPECT_EQ(error_of(h.call("read_opened_file", R"({"path":"throw"})")), "command.failed");
@@ -209,7 +237,7 @@
   c.headers = {{"x-film-id", "f1"}};
   c.body = Bytes(1000, 7);
   h.router.dispatch(std::move(c), [&](Reply rr) { reply.emplace(std::move(rr)); });
-  ASSERT_TRUE(reply && *reply);
+  ASSERT_TRUE(reply && *reply) << describe(reply);
   EXPECT_EQ((*reply)->json(), (Json{{"size", 1000}, {"id", "f1"}}));
 }
 
